The path tests compare the last word of a path filled in batches only once, after all the rounds are done. A wrong last word after an earlier append therefore goes unnoticed, most easily after a batch that takes no words. The tests should check the last word after each batch and each single word, also when free text comes before an empty batch, and on a copied path.

The batch test calls appendBuiltins(used) each round, sometimes adds one more word, and collects the same texts in expected. It compares path.back() with expected.back() only after the loop, so this check sees only the state that the last round leaves. The comparison of texts(path) with expected walks the words from the front and says nothing about where back() looks. If back() were wrong in the middle of the run, a later append would set it right again and the test would still pass.

The empty batch is the case most at risk. The existing comment says that 0 to 22 slots become words, so some rounds take none, and back() must then stay on the word from before. Path records the start of its last word separately, and appendBuiltins leaves that record alone when used is 0. That matters because a free text is stored as a marker, a length and its characters, so its start is not the last byte.

Take a path of "p1" and "p52" followed by an empty batch. If the record moved to the last byte regardless, back() would land on the character '2', whose code is 50, and 50 is the id of "p51". The path would still have two words in the right order, but its last word would read as "p51". In the loop, the same situation arises at round 2001, which is an empty batch right after the "x" of round 2000. Under the present lines nothing is compared there, and pushBuiltin(6) follows at once and hides any mistake. With the new check the expected value is "x" before that push and "p7" after it.

I therefore compare inside the loop twice: once directly after appendBuiltins and once at the end of the round. A single check at the end of the round would miss round 2001, because the pushed "p7" covers the empty batch. In round 0 the path is still empty after its batch, and back() is only allowed on a non-empty path, so I compare empty() first and skip back() there. I use ASSERT_EQ with the round number, because a wrong state would otherwise repeat its failure over a great many rounds. The checks after the loop stay, and the copy gets its own comparison of back(), since today only its texts are compared directly.

A small separate test also makes sense, because the loop meets this case only through the arithmetic of its round numbers, and a change to those numbers could lose it silently. It ends a path in "p7", "p52", "x" or a text of 300 characters, takes an empty batch, and expects two words with the same last one. It then takes a batch of ids 50 and 8 and expects "p51" and "p9" to follow in order, which shows that the path is still usable after the empty batch. The program should already satisfy all of this, so only the tests need to change.

@@ -74,6 +74,25 @@
   EXPECT_TRUE(Path{}.allBuiltin());
 }
 
+// A batch may turn out empty after its room was asked for. The last word is then still the one
+// from before, also when that is free text, which does not start at the path's last byte.
+TEST(Path, KeepsTheLastWordThroughAnEmptyBatch) {
+  const std::vector<std::string> lastWords{"p7", "p52", "x", std::string(300, 'x')};
+  for (const std::string& last : lastWords) {
+    Path path{"p1", last};
+    path.builtinRoom(32);
+    path.appendBuiltins(0);
+    EXPECT_EQ(path.size(), 2u) << last;
+    EXPECT_EQ(path.back().text(), last);
+    BuiltinId* room = path.builtinRoom(32);
+    room[0] = 50;
+    room[1] = 8;
+    path.appendBuiltins(2);
+    EXPECT_EQ(path.back().text(), "p9") << last;
+    EXPECT_EQ(texts(path), (std::vector<std::string>{"p1", last, "p51", "p9"}));
+  }
+}
+
 // The batch appends of the tokenizer, mixed with single words, and large enough that the
 // storage grows many times.
 TEST(Path, TakesBuiltInNamesInBatches) {
@@ -91,6 +110,12 @@
     // All 32 slots were written, but only the first 0 to 22 become words; the rest must not show
     // up in the path.
     path.appendBuiltins(used);
+    // The last word is checked before a single word can hide a mistake of the batch. Round 2001
+    // is an empty batch right after the "x" of round 2000; in round 0 the path is still empty.
+    ASSERT_EQ(path.empty(), expected.empty()) << "after the batch of round " << round;
+    if (!expected.empty()) {
+      ASSERT_EQ(path.back().text(), expected.back()) << "after the batch of round " << round;
+    }
     if (round % 1000 == 0) {
       path.push_back("x");
       expected.emplace_back("x");
@@ -98,12 +123,14 @@
       path.pushBuiltin(6);
       expected.emplace_back("p7");
     }
+    ASSERT_EQ(path.back().text(), expected.back()) << "at the end of round " << round;
   }
   EXPECT_EQ(path.size(), expected.size());
   EXPECT_EQ(texts(path), expected);
   EXPECT_EQ(path.back().text(), expected.back());
   const Path copy = path;
   EXPECT_EQ(texts(copy), expected);
+  EXPECT_EQ(copy.back().text(), expected.back());
   Path assigned{"p2"};
   assigned = copy;
   EXPECT_EQ(assigned.size(), expected.size());
